The scrolling part of the panel benchmark reports one total time for the run, besides the thumbnail cache and memory figures. That total hides a single slow screen. Please also report, as median and maximum, how long the GUI thread is busy when the list moves by one screen and how long that screen's pictures take to load. Include the number of screens whose pictures were still missing at the 3 s limit.

The scroll loop sets the bar to `y`, waits up to 3000 ms until the visible cards have a picture, and updates the three maxima for the cache and the built cards. The only time it keeps is `through`, which ends up in the summary as one number of seconds. Suppose 50 steps follow a first screen that costs nothing. If 49 of them take 40 ms and one takes 900 ms, the summary says 2.9 s. It says the same when all 50 take 57.2 ms, although a user would notice only the first case as a stall. With a median and a maximum, the first case reads 40 / 900 ms and the second reads 57.2 / 57.2 ms.

Two times matter per step, and they have different causes. Moving the bar makes `KeyedCardGrid` build the cards that come near the visible part, which happens on the GUI thread. The pictures are decoded on the worker thread of `ThumbnailCache` and arrive later. I therefore start one timer before `setValue`, read it after `processEvents()`, and read it again when the wait ends. The first reading is the step with one turn of the event loop, which probably includes most of the painting. The second reading counts from the same start, so it is the whole delay until the pictures are there. Timing `setValue` alone would leave out the layout and paint work that the move causes. `qWaitFor` runs the event loop too while a picture is missing, and the maxima are still read after the wait, so the extra turn does not change what they measure.

The step at `y == 0` is not a real move, because the bar is probably at the top already. Its time would say nothing about scrolling, so I record steps with `y > 0`. That could leave the lists empty if everything fitted on one screen, and `*std::max_element` on an empty list is undefined behaviour. The new output is therefore printed only when there is at least one step.

A screen that runs into the limit today gives a line on stderr, and its 3 s disappear into the total. I keep that line and also count such screens. Their wait stays in the list at about 3000 ms, since dropping it would make the worst case look better than it is. The count tells the reader that such a maximum is the limit and not a finished load. It covers the first screen too, because missing pictures there are just as wrong. The existing summary keeps its text, and the new figures go on a line of their own after it. The opening comment has to name the new figures.

The loop keeps its stride, so its last position can still fall short of `bar->maximum()`; that is a separate question from the timing. I see no sensible automated test for timings, but a run should show a median no larger than its maximum, and a picture wait no shorter than the GUI time of the same step.

@@ -1,8 +1,9 @@
 // Prints what the panel costs with many shots, on a real X server: opening it on the shots page (500 shots
 // of two days, or as many as the first argument says) against opening it with none, the GUI-thread time of
 // a republication (one new shot, one upload mark) shown and hidden, and whether any other card was built
-// again, and the memory of the thumbnail cache while scrolling through every card, 20 of the shots being
-// 400 x 50000 pixels. A second argument "every" records each shot as uploaded to all three servers.
+// again, and, while scrolling through every card (20 of the shots being 400 x 50000 pixels), the memory of
+// the thumbnail cache, the GUI-thread time of moving by one screen and the wait for that screen's pictures.
+// A second argument "every" records each shot as uploaded to all three servers.
 #include "capture/ShotStore.h"
 #include "support/FakeClock.h"
 #include "support/PanelRig.h"
@@ -201,10 +202,16 @@
     ThumbnailCache& cache = view->thumbnails();
     qint64 maxBytes = 0;
     int maxEntries = 0, maxCards = 0;
+    QList<double> stepTurn, pictureWait; // both from the moment the bar moves
+    int screensMissing = 0;
     QElapsedTimer through;
     through.start();
     for (int y = 0; y <= bar->maximum(); y += scroll->viewport()->height()) {
+        QElapsedTimer step;
+        step.start();
         bar->setValue(y);
+        QCoreApplication::processEvents();
+        const double turn = step.nsecsElapsed() / 1e6;
         const bool painted = QTest::qWaitFor([&] {
             for (const QString& key : page->grid()->builtKeys()) {
                 ShotCard* card = page->card(key);
@@ -213,8 +220,15 @@
             }
             return true;
         }, 3000);
-        if (!painted)
+        const double waited = step.nsecsElapsed() / 1e6;
+        if (y > 0) { // the first screen is there without scrolling
+            stepTurn << turn;
+            pictureWait << waited;
+        }
+        if (!painted) {
+            ++screensMissing;
             std::fprintf(stderr, "thumbnails still missing 3 s after scrolling to %d\n", y);
+        }
         maxBytes = std::max(maxBytes, cache.bytes());
         maxEntries = std::max(maxEntries, cache.size());
         maxCards = std::max(maxCards, page->grid()->builtCount());
@@ -224,5 +238,10 @@
                 int(app.shots().shots().size()), through.elapsed() / 1000.0, maxBytes / 1048576.0, maxEntries,
                 ThumbnailCache::maxBytes >> 20, ThumbnailCache::maxEntries, maxCards, statusKb("VmRSS:") / 1024,
                 statusKb("VmHWM:") / 1024);
+    if (!stepTurn.isEmpty())
+        std::printf("scrolling by one screen (median / max of %d): GUI time with the event loop's turn %.2f / %.2f ms, "
+                    "until its pictures are loaded %.1f / %.1f ms; screens with pictures missing after 3 s: %d\n",
+                    int(stepTurn.size()), median(stepTurn), *std::max_element(stepTurn.begin(), stepTurn.end()),
+                    median(pictureWait), *std::max_element(pictureWait.begin(), pictureWait.end()), screensMissing);
     return 0;
 }
